The importer's tests should pin down that a failed import costs the user nothing already in the target folder. Today the foreign-folder test compares only file names, and a refused model aimed at an earlier package goes untested. Contents should be checked in both cases.

When `--into` names a folder that already exists, the importer may be handling something the user wants to keep. The foreign-folder test says in its comment that the folder keeps exactly what it held, but its last check compares only `FolderListing(folder)` with `Mine` and `Mine\notes.txt`. A listing carries names, not contents. If the importer truncated `notes.txt` and then ended with 1, that check would still pass.

The package case has a related gap. The test just before it covers a second import that succeeds, where replacing the package is right. A second import that is refused should have the opposite effect, because the user is left with no new wallpaper and must still have the old one. An importer that cleared the target before reading the model would break this, and checking refusals against a fresh folder would not show it.

For the foreign folder I read `notes.txt` back and expect `mine`, the text the test wrote. With an emptied file, the present check sees the same two names and passes, while the new one compares `mine` with an empty string and fails. For the package, I import `box.obj` as Thing, keep the bytes of `Thing.skvw` and `wp_data.ini`, and then aim `empty.obj` at the same folder under the same name. That run should end with 2, the code for bad input, and leave the same three entries with the same bytes. I pick `empty.obj` because an empty file is a plain refusal that needs no further model files.

`ReadFileBytes` returns an empty string when it cannot read a file, so two failed reads would compare as equal. I therefore require both files to be non-empty before the second run. The mesh is probably binary, so I compare it inside `EXPECT_TRUE` with a short message, which keeps a failure from dumping its bytes into the report. The importer itself needs no change, since both expectations describe what it should already do.

@@ -126,6 +126,24 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Thing", L"Thing\\Thing.skvw", L"Thing\\wp_data.ini"}), FolderListing(folder));
 }
 
+// A model that is refused must not cost the user the package an earlier import made. The second
+// run ends with 2, and both files of the first one are still there with the same bytes.
+TEST(Importer, RefusedInputLeavesTheEarlierPackageAsItWas)
+{
+    const std::wstring folder = MakeScratchFolder(L"refused-again");
+    const std::wstring target = folder + L"\\Thing";
+    ASSERT_EQ(0u, RunImporter(Quoted(TestModelPath(L"OBJ\\box.obj")) + L" --name Thing --into " + Quoted(target)).ExitCode);
+    const std::string mesh = ReadFileBytes(target + L"\\Thing.skvw");
+    const std::string ini = ReadFileBytes(target + L"\\wp_data.ini");
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_FALSE(ini.empty());
+    const ImporterRun run = RunImporter(Quoted(TestModelPath(L"invalid\\empty.obj")) + L" --name Thing --into " + Quoted(target));
+    EXPECT_EQ(2u, run.ExitCode) << run.Output;
+    EXPECT_EQ((std::vector<std::wstring>{L"Thing", L"Thing\\Thing.skvw", L"Thing\\wp_data.ini"}), FolderListing(folder));
+    EXPECT_TRUE(mesh == ReadFileBytes(target + L"\\Thing.skvw")) << "the mesh has changed";
+    EXPECT_EQ(ini, ReadFileBytes(target + L"\\wp_data.ini"));
+}
+
 // An existing folder that holds only the user's own file is not taken as a package. The run ends
 // with 1 rather than the 2 given for bad input, and the folder keeps exactly what it held.
 TEST(Importer, FolderThatIsNoPackageIsNotOverwritten)
@@ -137,6 +155,7 @@
     EXPECT_EQ(1u, run.ExitCode) << run.Output;
     EXPECT_NE(std::string::npos, run.Output.find("is not a wallpaper package")) << run.Output;
     EXPECT_EQ((std::vector<std::wstring>{L"Mine", L"Mine\\notes.txt"}), FolderListing(folder));
+    EXPECT_EQ("mine", ReadFileBytes(folder + L"\\Mine\\notes.txt"));
 }
 
 // DETACHED_PROCESS starts the importer without a console, as when a model is dropped onto it. Its
